The length text in the tools band always reads "= … beats", even when the number has been rounded to three decimals, so 4/3 beats is shown as "= 1.333 beats". Show rounded lengths as approximate, so the band does not claim an equality that is false. Lengths that three decimals hold exactly should read as they do today.

lengthText formats quarters with three decimals, trims trailing zeros and a bare point, and then puts "= " in front unconditionally. That is right for 4.0 or 1.5. However, the conversion to juce::String rounds silently, and nothing afterwards checks whether the printed number still equals the length. For 4.0 / 3.0 the function returns "= 1.333 beats", which is not true. A length of 1.0004 is worse, because it trims down to "1" and returns "= 1 beat", as if it were a whole beat. Such lengths probably come from time signatures whose denominator is not a power of two, although the range of that parameter still has to be checked.

Printing more decimals is the obvious alternative, but it only moves the problem: a third never terminates, and a longer number takes more room in the label. I prefer to keep three decimals and let the sign tell the truth. After trimming, I read the number back with getDoubleValue and compare it with quarters. If they agree, the text keeps "= "; otherwise it starts with the almost-equal sign. Trimming does not change the value, so the comparison measures only the rounding. The sign is written as UTF-8 bytes through juce::CharPointer_UTF8, so it does not depend on the encoding of the source file.

The comparison needs a tolerance. A length computed in floating point can miss 1.1 by a few units in the last place, and an exact comparison would then call it approximate. One millionth of a beat is far above that noise and far below the error that rounding 4/3 leaves, which is about 0.00033. std::abs for doubles calls for the cmath header.

With the new lines 4.0 still gives "= 4 beats", 1.5 gives "= 1.5 beats" and 1.0 gives "= 1 beat". 4/3 gives "≈ 1.333 beats", and 1.0004 gives "≈ 1 beat", where the singular still follows the printed number. A test should pin down those five texts, plus a value such as 1.1 with a tiny floating-point error, which must keep the equals sign. The font used by the label should also be checked for the new glyph.

@@ -9,6 +9,7 @@
 
 #include "GUI/Framework/AssetScheme/Base.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Zn::GUI
@@ -33,7 +34,7 @@
     return { std::shared_ptr<void>(), &parameter };
 }
 
-/** As "= 4 beats". */
+/** As "= 4 beats", or with an almost-equal sign in front where the number had to be rounded. */
 juce::String lengthText (double quarters)
 {
     // The number gets three decimals, then loses its trailing zeros and a bare point. 4.0 goes
@@ -42,7 +43,15 @@
     constexpr auto decimals = 3;
     auto number = juce::String (quarters, decimals);
     number = number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    return "= " + number + (number == "1" ? " beat" : " beats");
+
+    // What is printed is read back and compared with the length: 1.5 is all there, but 4/3 has become
+    // 1.333. The tolerance lets through the noise of floating point, which is no rounding of ours.
+    constexpr auto tolerance = 1.0e-6;
+    const auto isExact = std::abs (number.getDoubleValue() - quarters) < tolerance;
+    const auto sign = isExact ? juce::String ("= ")
+                              : juce::String (juce::CharPointer_UTF8 ("\xe2\x89\x88 "));
+
+    return sign + number + (number == "1" ? " beat" : " beats");
 }
 } // namespace
 
